When a listing cannot be turned into assembler source because instructions refer to labels whose lines are gone, the user learns about only the first such reference. After repairing it, they try again and meet the next one, and so on. Deleting a few lines can break many jumps, so this is tedious. The refusal should cover all the missing labels together and say which lines refer to each. It must stay short enough for a message box when a great many labels are missing. A single broken reference should read exactly as it does today.

The check for missing labels lives in `source_text`. It walks the lines from 1 upwards, asks `referenced_labels` for the names in each instruction, and looks each name up among the labels in `m_lines`. The first name that it does not find makes the function return a failure at once. The message holds one line number and one label, because nothing further has been examined at that point.

That early return is the whole cause. The loop does two jobs at the same time: it gathers the labels that are referenced, and it decides whether the listing is acceptable. As soon as the second job has an answer, the first stops. The user needs the complete answer, so gathering has to finish before anything is refused.

Suppose line 1 holds "JP L020", line 2 holds "CALL L021" and line 3 holds "JP NZ, L020", and the lines labelled L020 and L021 have been deleted. Today the message is "The instruction of line 1 refers to the label L020, which is no longer in the listing." Once line 1 is repaired, the next attempt complains about line 2 and L021. The one after that complains about line 3 and L020 again. Three attempts are needed to learn what the first one could have said.

With the new code the same listing gives two sentences in one message. The first is "The instructions of lines 1 and 3 refer to the label L020, which is no longer in the listing." The second is "The instruction of line 2 refers to the label L021, which is no longer in the listing." I group by label and not by line, because one deleted line is one mistake, however many jumps went to it. The labels come in the order in which they are first named, so the message still starts with the reference that is reported today.

I split the work into a gathering step and a wording step. `collect_references` returns a `LabelReferences` with two parts: the names that a line still has, and the missing ones with their line numbers. `source_text` then needs one test on `missing`, and it uses `present` where it used the local set `referenced`. Appending to a message inside the existing loop would be shorter, but grouping by label would be awkward there, since a later line may add to a label that was already reported.

The lookup changes as well. At present each reference runs `std::find_if` over all of `m_lines`. I build a set from `labels()` once and test each name against it, so a long listing with many jumps no longer pays for a linear scan of the lines per reference. The remaining linear search is over the missing labels alone, and I expect those to be few. Keeping them in a vector preserves the order of first mention, which a map keyed by label would lose.

One instruction can name the same missing label twice, for example "LD HL, L020-L020". `referenced_labels` pushes every match it finds, so both come back. Reporting "lines 4 and 4" would be silly. Because lines are visited in rising order, it is enough to compare with the last number stored for that label, and to add the line only if it differs. The same instruction can also name two different missing labels, and then its line number rightly appears in both sentences.

The text for a single broken reference must not change. With one line in the group, the sentence is put together from "The instruction of line ", the number, " refers to the label ", the name and ", which is no longer in the listing.", which is today's wording character for character. The plural form is used only when two or more lines name the label. The style stays `platform::MsgStyle::error` and the kind stays `shell::MsgKind::box`, so the window has no reason to treat the failure differently.

The message also needs a bound. A user who deletes a large block can lose dozens of labels, and a modal box with dozens of sentences may not fit on the screen. I allow at most eight sentences. If more than eight labels are missing, the message spells out seven and uses the last sentence for a count of the rest. With ten missing labels that sentence is "Instructions also refer to 3 other labels that are no longer in the listing."

Spelling out seven and not eight in that case has a useful effect: the remainder is always at least two. The closing sentence therefore needs no singular form, and no space goes to "1 other label" when its own sentence would have fitted in the same place. Exactly eight missing labels are still all named. I do not shorten the list of line numbers within a sentence, because each number is a place that the user has to visit.

The sentences are separated by a plain line feed. The CR LF in `source_text` belongs to the assembler output, and this message is not part of that. The program's own message box probably breaks text at a line feed, but that should be checked once on screen. If it did not, the sentences would still be complete and correctly punctuated, only less tidy. A single missing label has no separator at all, so that common case does not depend on this.

`unsaved_since` relies on `source_text` too, but it only looks at whether there is a value and whether that value equals `saved`. A listing with missing labels still yields no value, so it still counts as unsaved whatever the message says. The interactive editor window takes the result of `source_text` and needs no new call for the longer text, because it arrives in the same `message` field.

A listing without missing labels must produce the same source as before. In that case `present` holds exactly the names that `referenced` would have held, since every name passes the lookup. It feeds the same two decisions: how far past the last instruction the output goes, and whether a line gets its label. The flag `label_used` keeps its part in the second decision. The check for an empty listing still comes first, so a blank listing is answered with the notice that it is empty.

Tests should pin the exact text for one broken reference, then the three-line example above with both sentences in order. One instruction naming a missing label twice should mention its line once. Three lines naming one label should read like "lines 1, 3 and 5", which covers both the comma and the "and". The bound needs eight missing labels, all named, and nine, where seven are named and the last sentence counts 2. Finally, a listing with intact references, including one to a blank line after the last instruction, should give the source it gives now.

@@ -1,12 +1,14 @@
 /*
  * Keeps the listing as lines numbered from 1, each holding an automatic label, an instruction and
  * a flag marking the label as used. Labels come from a counter that rises with every line created
- * and restarts only on reset. source_text turns the lines into assembler text, checking that each
- * label an instruction names still exists and labelling only the lines that need it.
+ * and restarts only on reset. source_text turns the lines into assembler text, labelling only the
+ * lines that need it. It first checks that each label an instruction names still exists, and
+ * otherwise refuses with one message covering the missing labels and the lines that name them.
  */
 #include "asmedit/interactive_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace asmedit {
@@ -114,6 +116,44 @@
     return out;
 }
 
+namespace {
+
+// A label that no line of the listing has any more, and the lines whose instructions name it, in
+// rising order and each once.
+struct MissingLabel {
+    std::string label;
+    std::vector<int> lines;
+};
+
+// The labels that the instructions of a listing name: those a line still has, and the missing ones
+// in the order in which they are first named.
+struct LabelReferences {
+    std::set<std::string> present;
+    std::vector<MissingLabel> missing;
+};
+
+LabelReferences collect_references(const InteractiveListing& listing)
+{
+    const std::vector<std::string> labels = listing.labels();
+    const std::set<std::string> in_listing(labels.begin(), labels.end());
+    LabelReferences out;
+    for (int n = 1; n <= listing.line_count(); ++n)
+        for (const std::string& name : referenced_labels(listing.line(n).instruction)) {
+            if (in_listing.count(name) > 0) {
+                out.present.insert(name);
+                continue;
+            }
+            auto it = std::find_if(out.missing.begin(), out.missing.end(),
+                                   [&](const MissingLabel& m) { return m.label == name; });
+            if (it == out.missing.end()) it = out.missing.insert(it, MissingLabel{name, {}});
+            // An instruction that names the label twice still counts as one line.
+            if (it->lines.empty() || it->lines.back() != n) it->lines.push_back(n);
+        }
+    return out;
+}
+
+}   // namespace
+
 bool InteractiveListing::unsaved_since(const std::string& saved) const
 {
     // An empty listing is never unsaved, and a listing whose text cannot be built always is.
@@ -121,6 +161,48 @@
     const shell::Result<std::string> text = source_text();
     return !text || *text.value != saved;
 }
+
+namespace {
+
+// The most sentences in the message about missing labels, which is shown in a message box.
+constexpr std::size_t k_max_missing_sentences = 8;
+
+// Gives "3", "3 and 7" or "3, 7 and 9".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+std::string missing_label_sentence(const MissingLabel& m)
+{
+    const bool one = m.lines.size() == 1;
+    return (one ? "The instruction of line " : "The instructions of lines ") + number_list(m.lines)
+           + (one ? " refers to the label " : " refer to the label ") + m.label
+           + ", which is no longer in the listing.";
+}
+
+std::string missing_labels_message(const std::vector<MissingLabel>& missing)
+{
+    // With too many labels the last sentence counts the ones not named, which are at least two.
+    const bool all = missing.size() <= k_max_missing_sentences;
+    const std::size_t named = all ? missing.size() : k_max_missing_sentences - 1;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "\n";
+        out += missing_label_sentence(missing[i]);
+    }
+    if (!all)
+        out += "\nInstructions also refer to " + std::to_string(missing.size() - named)
+               + " other labels that are no longer in the listing.";
+    return out;
+}
+
+}   // namespace
 
 shell::Result<std::string> InteractiveListing::source_text() const
 {
@@ -129,24 +211,15 @@
         return shell::Result<std::string>::fail("Interactive Assembler Editor is empty.",
                                                 platform::MsgStyle::information,
                                                 shell::MsgKind::notice);
-    std::set<std::string> referenced;
-    for (int n = 1; n <= line_count(); ++n)
-        for (const std::string& name : referenced_labels(line(n).instruction)) {
-            const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                         [&](const ListingLine& l) { return l.label == name; });
-            // This happens, for example, when the line whose label an instruction names was
-            // deleted.
-            if (it == m_lines.end())
-                return shell::Result<std::string>::fail(
-                    "The instruction of line " + std::to_string(n) + " refers to the label " + name
-                        + ", which is no longer in the listing.",
-                    platform::MsgStyle::error, shell::MsgKind::box);
-            referenced.insert(name);
-        }
+    const LabelReferences references = collect_references(*this);
+    // This happens, for example, when the line whose label an instruction names was deleted.
+    if (!references.missing.empty())
+        return shell::Result<std::string>::fail(missing_labels_message(references.missing),
+                                                platform::MsgStyle::error, shell::MsgKind::box);
     // A referenced label after the last instruction is written on a line of its own.
     int last = last_instruction;
     for (int n = last_instruction + 1; n <= line_count(); ++n)
-        if (referenced.count(line(n).label)) last = n;
+        if (references.present.count(line(n).label)) last = n;
 
     std::string out;
     std::string last_written;
@@ -154,7 +227,7 @@
         const ListingLine& l = line(n);
         // Lines with neither a needed label nor an instruction are skipped; a labelled blank line
         // writes "L005:" followed by a tab and CRLF.
-        const bool label = l.label_used || referenced.count(l.label) > 0;
+        const bool label = l.label_used || references.present.count(l.label) > 0;
         if (!label && l.instruction.empty()) continue;
         if (label) out += l.label + ":";
         out += "\t" + l.instruction + "\r\n";
